What a component tells about its buses can be misleading. `getBusInfo` reports success even when the bus says it could not describe itself, leaves stale values in fields the bus does not fill, and repeats back whatever direction the host passed. A bus that has been removed from the component still claims to be active to anyone holding a reference. We want a successful answer to be a complete record with the bus's real media type and direction, a bus's refusal to give `kResultFalse` with the host's record untouched, and removed buses to read as inactive.

The bus calls in this component are short, and most of what they do is right: a wrong media type and a wrong index both end in `kInvalidArgument`. The trouble starts once a bus has been found. `getBusInfo` writes `mediaType` and `direction` straight into the host's record, calls `bus->getInfo(info)`, ignores the `bool` it returns, and answers `kResultTrue`. Removal has a similar blind spot: it clears the lists and never touches the active flag that `activateBus` recorded.

The ignored result matters because `Bus::getInfo` is virtual, so a plug-in can supply a bus class that refuses. In that case the host currently gets success together with a record holding two fresh fields and whatever the bus wrote before giving up. The buses that come with the helpers probably always answer true, so their result should stay the same, though I still have to check that in their implementation. The helper's contract nevertheless allows false, and the component is the only layer that can turn it into a `tresult`.

The second weakness is a field that nobody fills. The base `Bus` covers name, bus type and flags and leaves the channel count to its subclasses. If a subclass forgets the count and the host passes a record with `channelCount` equal to 99, the host reads 99 back with `kResultTrue`. Starting from a zeroed record gives 0 instead, which is at least the same on every call and does not depend on the host's memory.

The third is the echoed direction. `getBusList` treats every direction other than `kInput` as output. With one audio output bus, `getBusInfo(kAudio, 7, 0, info)` therefore finds that bus and succeeds, but `info.direction` comes back as 7, which is not a direction at all. The list already knows its own type and direction through `getType` and `getDirection`, so taking both from there gives 1, `kOutput`, for the same call. For the ordinary values 0 and 1 the host sees what it sees today. I considered refusing 7 with `kInvalidArgument`, but the lenient reading is documented behaviour that other calls share, and a host relying on it should keep getting its bus.

To make the answer all or nothing, I build the description in a local `BusInfo` and copy it to the caller only after `getInfo` returns true. Writing into the host's record and trying to restore it on failure would need a saved copy anyway, and it would expose half-written data in between. The record is plain data of 276 bytes, so one extra copy in a call made during setup costs nothing worth weighing. The type and direction are still set before `getInfo` runs, so a bus class that reads or adjusts them inside its override keeps working as before.

A refusal needs its own result code. `kInvalidArgument` would tell the host that its index was wrong, which is untrue when the bus exists. `kResultFalse` says the question was valid and there is no answer, and `getControllerClassId` already uses it that way when no controller class is set. The command-line host skips a bus whenever the result is not `kResultOk`, so it handles this without any adjustment. The render code discards the result, so on a refusal it would now find its own record unchanged instead of partly overwritten.

Removal is the other half of the same promise. Buses are reference counted and the list holds just one of the references, so a processor that keeps its own pointer still has a live object after `audioOutputs.clear()`. If the host had activated that bus, `isActive` keeps answering true even though the component no longer has it. Switching each bus off before clearing makes the flag 0 at that moment, and `terminate` gets this as well because it empties the lists through `removeAllBusses`.

I do this in a small file-local function that all four lists share, so audio and event removal cannot drift apart. Putting the behaviour into `BusList::clear` would also be reasonable, but that class is a plain container declared elsewhere, and the active state is something the component manages through `activateBus`. The loop tolerates a null entry, since `append` does not reject one and clearing such a list works today. Removing from an empty list does nothing, so a second `terminate` causes no trouble here.

The lookup that `getBusInfo` and `activateBus` each spell out becomes one function, because the removal loop needs it too and the two error paths should stay identical. `activateBus` keeps its results and still only records the state. Its comment has to say that removal resets that state, and the opening comment needs to describe the new rules. The helpers stay in an unnamed namespace, since no other code has a reason to call them.

Tests should pin down four things. A bus class whose `getInfo` writes a field and returns false must give `kResultFalse` and leave a prefilled record byte for byte as it was. A bus class that leaves out the channel count must report 0. An output bus asked for with direction 7 must report `kOutput`. Finally, a test should hold its own reference to an activated bus of each media type, call the matching removal or `terminate`, and expect `isActive` to be false and the bus count to be 0.

@@ -1,12 +1,42 @@
 /*
  * Answers the host's questions about a component from the four bus lists and the stored controller
- * class id. Bus calls go through getBusList to pick a list and then through its bounds-checked at,
- * so a wrong type and a wrong index end the same way. Buses added by a subclass live until
- * terminate, which empties the lists before the base lets go of host and peer.
+ * class id. Bus calls go through getBusList to pick a list and then through findBus, so a wrong
+ * type and a wrong index end the same way. A bus description reaches the host whole or not at all.
+ * Buses added by a subclass live until terminate, which switches them off and empties the lists
+ * before the base lets go of host and peer.
  */
 #include "platform/vst3/helpers/component.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Null without a list, which is how an unknown media type arrives here, and for an index out of
+// range.
+Bus* findBus(const BusList* list, int32 index) { return list ? list->at(index) : nullptr; }
+
+// Writes info only when the bus answers. The record starts zeroed, so a field that a bus class
+// leaves out reads as 0 and not as whatever the host's memory held.
+bool describeBus(const BusList& list, const Bus& bus, BusInfo& info) {
+  BusInfo answer{};
+  // The bus does not know which list it is in, so these two fields come from the list and getInfo
+  // fills the rest.
+  answer.mediaType = list.getType();
+  answer.direction = list.getDirection();
+  if (!bus.getInfo(answer)) return false;
+  info = answer;
+  return true;
+}
+
+// Someone else may hold a reference to a bus, so each one is switched off before the list lets go.
+void removeBusses(BusList& list) {
+  for (int32 i = 0; i < list.size(); ++i) {
+    if (Bus* bus = findBus(&list, i)) bus->setActive(kTBoolFalse);
+  }
+  list.clear();
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -46,24 +76,20 @@
 }
 
 tresult PLUGIN_API Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-  BusList* list = getBusList(type, dir);
-  Bus* bus = list ? list->at(index) : nullptr;
+  const BusList* list = getBusList(type, dir);
+  const Bus* bus = findBus(list, index);
   if (!bus) return kInvalidArgument;
-  // The bus does not know which list it is in, so these two fields are set here and getInfo fills
-  // the rest.
-  info.mediaType = type;
-  info.direction = dir;
-  bus->getInfo(info);
-  return kResultTrue;
+  // The bus exists but may refuse to describe itself; info then stays as the host passed it.
+  return describeBus(*list, *bus, info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
 
 tresult PLUGIN_API Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-  BusList* list = getBusList(type, dir);
-  Bus* bus = list ? list->at(index) : nullptr;
+  Bus* bus = findBus(getBusList(type, dir), index);
   if (!bus) return kInvalidArgument;
-  // Only records the state in the bus; a processor that cares reads it with isActive.
+  // Only records the state in the bus; a processor that cares reads it with isActive. Removing the
+  // bus from the component resets it.
   bus->setActive(state);
   return kResultTrue;
 }
@@ -75,13 +101,13 @@
 tresult PLUGIN_API Component::getState(IBStream*) { return kNotImplemented; }
 
 void Component::removeAudioBusses() {
-  audioInputs.clear();
-  audioOutputs.clear();
+  removeBusses(audioInputs);
+  removeBusses(audioOutputs);
 }
 
 void Component::removeEventBusses() {
-  eventInputs.clear();
-  eventOutputs.clear();
+  removeBusses(eventInputs);
+  removeBusses(eventOutputs);
 }
 
 void Component::removeAllBusses() {
